Content can size a camera only through `orthographicSize`, half the view height. The view's width then follows the screen's shape, so a level framed on a wide screen loses its sides on a narrow one, and no single number in content prevents that.

Let a camera entry give an area in world units, width and height, instead. `fitArea` should keep the whole area in view, and `fillArea` should show nothing beyond it. Both go by the screen size at the time the camera is built. An area without a positive width and height should be a content error. Entries using `orthographicSize` must behave as before.

Registration of the "Camera" component gives content two fields, `orthographicSize` and `backgroundColor`. The first is the only one that affects how much of the world is seen, and it is half the view height. The width is never stated anywhere: it comes out of `aspect()`, which is the screen width over the screen height. An author who knows that a battlefield is 12 units wide has no way to say so in content.

A worked case shows the cost. Take an area 12 wide and 9 high, with `orthographicSize` set to 4.5 to match the height. On a 1280 by 720 screen the aspect is about 1.778, so the view is 16 units wide and the area is fully seen. On a 720 by 1280 screen the aspect is 0.5625, and the same 4.5 gives a view about 5.06 units wide, so more than half of the area's width is lost. Raising the number for the narrow screen would leave a lot of empty space on the wide one.

The half height that matches an area's height is `area.y * 0.5f`. The half height that matches its width is `area.x * 0.5f / aspect`, because a view of a given size is twice that size times the aspect wide. The larger of the two keeps the whole area in view, and the smaller one keeps everything outside the area out of view. These are two different wishes, the first for a playfield and the second for a backdrop with nothing drawn past its edges, and they differ only in choosing the maximum or the minimum. That is why I want both `fitArea` and `fillArea`, served by one `SizeForArea` function.

For the 12 by 9 area on the 1280 by 720 screen, the two candidates are 4.5 from the height and 3.375 from the width, so `fitArea` gives 4.5 and `fillArea` gives 3.375. On the 720 by 1280 screen they are 4.5 and about 10.67. `fitArea` now gives 10.67, and that view is 12 units wide, exactly the area's width. `fillArea` gives 4.5, which shows the area's full height and cuts its sides. Both results are right for their purpose, and neither needs the author to know the screen.

I store the result in `orthographicSize` rather than keeping the area and working out a second scale inside `unitsPerPixel()`. The conversions between screen and world points go through `unitsPerPixel()`, which already reads `orthographicSize`, so they agree with the new view without any special case. Any other code that reads the public field, probably including the drawing code, sees the same value. A hidden second source of scale could let the picture and the pointer position drift apart, and weapon aiming relies on `MainScreenToWorld` with the mouse position.

The price of that choice is that the size is fixed from the screen as it is when the entry is read. The registry's `Custom` readers have no separate decode step whose value is kept and copied, so the reader runs for each camera built and each one uses the screen size of that moment. A later resize keeps the half height, which is also what `orthographicSize` does today. The startup order still has to be checked: the real screen size should be set before the first scene is built, otherwise the fit is made for the default size.

`Custom` is the right hook because the value needs both validation and conversion, and `Field` would only copy it into a member. The area is read with the existing `Vector2` codec, so it is written the same way as other two-number fields and reports the same faults for malformed values. After that, a width or height of zero or less is reported through `ctx.Error`, and the reader returns false before touching the camera, so `orthographicSize` keeps the value it had.

A very small but positive area also needs care. `unitsPerPixel()` already replaces sizes under 1e-4 with 1e-4 so that the view does not collapse. `SizeForArea` applies the same lower bound, so the stored field and the size actually used are equal. I give that number a name, `kMinOrthographicSize`, and use it in both places. The division is safe because the screen width and height are each held at 1 or more, which makes the aspect positive.

`fitArea`, `fillArea` and `orthographicSize` all set the same member, so an entry should use just one of them. With more than one, whichever is applied last stays, and I say so beside the registration instead of building a precedence rule that nobody has asked for. Entries that name only the two present fields go through the same `Field` registrations as before. The comment in the header that lists the registered fields should gain the two new names when that header is next touched.

A test should build a camera from content with a 12 by 9 area on both screen shapes and check the four sizes above. It should also check an area with exactly the screen's proportions, where both fields give the same size, and an area with a zero width, which must add a content error and leave `orthographicSize` at its default. A final check on a fitted camera is that the world points under the left and right screen edges lie 12 units apart on the narrow screen.

@@ -2,7 +2,8 @@
  * Converts points between screen pixels and world units, using a shared list of enabled cameras.
  * OnEnable and OnDisable change that list, main() picks from it, and MainScreenToWorld and
  * MainWorldToScreen go through the pick. Both directions use unitsPerPixel, so one undoes the
- * other while the camera and the screen size stay the same.
+ * other while the camera and the screen size stay the same. Content sizes the view by its half
+ * height, or by an area in world units that is turned into a half height when the camera is built.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 
 namespace engine {
 
@@ -28,6 +30,38 @@
 // Held at 1 or more because aspect() and unitsPerPixel() divide by it.
 float ScreenHeight() {
     return static_cast<float>(std::max(Screen::height(), 1));
+}
+
+// The smallest half height that still gives a usable view.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// What gives way when an area and the screen differ in shape.
+enum class AreaMatch {
+    Fit,   // the whole area is seen, with room to spare along one direction
+    Fill,  // nothing beyond the area is seen, and it is cut along one direction
+};
+
+// The orthographicSize that matches a view to an area of the same centre, on a screen of the given
+// aspect (width over height).
+float SizeForArea(Vector2 area, float aspect, AreaMatch match) {
+    float byHeight = area.y * 0.5f;
+    // A view is 2 * size * aspect units wide; this size makes it exactly as wide as the area.
+    float byWidth = area.x * 0.5f / aspect;
+    // An area of 12 by 9 on a 1280 by 720 screen gives 4.5 by height and 3.375 by width: the larger
+    // one shows all of the area, the smaller one stays inside it.
+    float size = match == AreaMatch::Fit ? std::max(byHeight, byWidth) : std::min(byHeight, byWidth);
+    return std::max(size, kMinOrthographicSize);
+}
+
+// Reads an area (width, height) and sizes the camera's view by it, for the screen as it is now. On a
+// fault the camera keeps the size it had.
+bool ReadArea(Camera& camera, const nlohmann::json& j, FieldContext& ctx, AreaMatch match) {
+    Vector2 area{};
+    if (!FieldCodec<Vector2>::Read(j, area, ctx)) return false;
+    if (area.x <= 0 || area.y <= 0)
+        return ctx.Error("expected a width and a height above 0"), false;
+    camera.orthographicSize = SizeForArea(area, camera.aspect(), match);
+    return true;
 }
 
 void WarnNoCamera() {
@@ -66,7 +100,7 @@
 float Camera::unitsPerPixel() const {
     // With orthographicSize 5 and a height of 1000 pixels, one pixel covers 2 * 5 / 1000 = 0.01
     // units.
-    return 2.0f * std::max(orthographicSize, 1e-4f) / ScreenHeight();
+    return 2.0f * std::max(orthographicSize, kMinOrthographicSize) / ScreenHeight();
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -99,7 +133,16 @@
 void RegisterCameraComponent() {
     ComponentRegistry::Register<Camera>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Field("backgroundColor", &Camera::backgroundColor)
+        // Both areas set orthographicSize, so an entry should use one of the three fields; with
+        // more, the one applied last stays.
+        .Custom("fitArea",
+                [](Camera& c, const nlohmann::json& j, FieldContext& ctx) {
+                    return ReadArea(c, j, ctx, AreaMatch::Fit);
+                })
+        .Custom("fillArea", [](Camera& c, const nlohmann::json& j, FieldContext& ctx) {
+            return ReadArea(c, j, ctx, AreaMatch::Fill);
+        });
 }
 
 }  // namespace engine
